The pinhole check in the map view tests only covers a flat white picture drawn at full resolution. A fitted picture with a pyramid is drawn from a coarser level, where gaps between rows would go unnoticed. Check that drawing for pinholes too, at the same three turns.

The test fits a white 300 x 200 picture, draws it with renderFrame and expects pinholes to count no background pixel inside its outline, for turns of 0, 17 and 33 degrees. The view is made by mapOf(white), which gets no pyramid, so the frame can only use the whole grid. In the viewer a fitted raster with more samples than the window has pixels is drawn from a coarser level, through a different zoom, centre and cell array. That is the case where the watertight surface matters most, and this test does not reach it.

After the existing check I give the same fitted view a pyramid, reset the orientation to tilted(turn) because the first frame turns it, and draw again. The matrix in seen then describes the second frame as well. I ask detailLevel for the level with the same zoom, matrix and viewport, and assert that it is above 0. Without that assertion, a change in the fit or in the level choice could quietly turn the second half into a repeat of the first.

The outline has to come from the level drawn. A coarse point stands at the middle of its block, so the coarse surface ends short of the whole picture's corners, and the whole outline could report its rim as holes. levelView supplies the matching geometry. For level 2, which is probably the one chosen here, the grid is 75 x 50 and its last corner is (49, 74). Passing white beside that view would look up corner (199, 299) instead, far outside what is drawn. I could pass the level's grid as the third argument, but then two arguments would have to agree, so pinholes now reads the grid from view.primaryGrid. For the existing call that is still white, with the same corners.

Both frames expect 0 holes at each turn. Averaging white samples leaves them white, so any black pixel inside the outline is a real gap. The full-resolution check stays in place and runs first.

@@ -80,9 +80,11 @@
     }
 }
 
-// How many pixels inside the outline that the picture's corners make on
-// screen, one pixel in from it, show the background.
-size_t pinholes(const ReliefView& view, const glm::dmat3& seen, const PixelGrid& grid) {
+// How many pixels inside the outline that the corners of the view's primary
+// grid make on screen, one pixel in from it, show the background. For a frame
+// drawn from a coarser level, view is the levelView of that level.
+size_t pinholes(const ReliefView& view, const glm::dmat3& seen) {
+    const PixelGrid& grid = *view.primaryGrid;
     const glm::dvec3 corners[4] = {onScreen(view, seen, 0, 0), onScreen(view, seen, 0, grid.width - 1),
                                    onScreen(view, seen, grid.height - 1, grid.width - 1),
                                    onScreen(view, seen, grid.height - 1, 0)};
@@ -110,6 +112,7 @@
 
 TEST_F(MapViewTest, AFlatWhitePictureTiltedSixtyDegreesHasNoPinholes) {
     const PixelGrid white = solidGrid(300, 200, 255, 255, 255);
+    const GridPyramid pyramid = buildGridPyramid(white, 2);
     for (double turn : {0.0, 17.0, 33.0}) {
         SCOPED_TRACE(testing::Message() << "turned " << turn << " degrees about z");
         ReliefView view = mapOf(white);
@@ -118,7 +121,15 @@
         fitView(view, orientation.matrix());
         const glm::dmat3 seen = seenInMapView(orientation.matrix());
         renderFrame(view, orientation, cells);
-        EXPECT_EQ(pinholes(view, seen, white), 0u);
+        EXPECT_EQ(pinholes(view, seen), 0u);
+        // With a pyramid the fitted picture comes from a coarser level, whose
+        // outline is its own: its points stand in the middle of their blocks.
+        view.primaryPyramid = &pyramid;
+        const int32_t level = detailLevel(view.cellsPerUnit, seen, kViewport, kViewport, mapLevels(view));
+        ASSERT_GT(level, 0);
+        orientation = tilted(turn);
+        renderFrame(view, orientation, cells);
+        EXPECT_EQ(pinholes(levelView(view, level), seen), 0u) << "level " << level;
     }
 }
 
